The fault hook death tests repeat the same scaffolding. Every one of them selects the threadsafe death test style, every child function installs the hook itself, and every expectation spells out exit code 1. The explanation of why this is needed stands only beside the first test, so a new death test can easily omit a step. Please state these common conditions once, so that each test shows just its fault, the expected report and any special options. Test names, expected texts and exit codes must stay as they are, and a failure must still show which expectation it belongs to.

The five death tests in the suite `FaultHookDeathTest` all work in the same way. Each one sets `death_test_style` to "threadsafe", then runs a child function through `EXPECT_EXIT` and requires `ExitedWithCode(1)` together with a regular expression for stderr. The child function installs the hook, usually marks a position, and then faults.

What differs between the tests is small: the kind of fault, the marked position, the expected text and, in one case, the report program. The rest is copied. The style is set five times, `InstallFaultHook` is asserted in six child functions, and the exit code is written out in six expectations.

The copies also separate the rules from their reasons. The comment on what "threadsafe" means and the comment on what `ExitedWithCode` proves both stand in `a_memory_fault_reports_on_stderr_and_ends_with_1`. The comment on a failed installation stands above `MarkAndFault`. Somebody who copies `FaultWithoutMark` and its test as a pattern sees none of them, and a test without the style line would still compile while forking in whatever style is in force.

The style is a condition of the whole suite, so I put it into the `SetUp` of a fixture. I name the fixture `FaultHookDeathTest`, which is already the suite name, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. If another source file of the same test binary used this suite name with `TEST`, it would clash. That is improbable, but a quick search should confirm it.

Setting the flag in `SetUp` has the same reach as setting it in the test body. GoogleTest saves its flags when the base `Test` object is constructed and restores them when that object is destroyed. `SetUp` runs between those two moments, so the style does not leak into tests of other suites. The restarted child also goes through `SetUp`, which is harmless because it only assigns the flag.

The installation goes into `FaultUnderHook`, which takes the fault as a function pointer together with the options. I prefer this to a small helper that each child function calls for itself. `ASSERT_TRUE` only returns from the function in which it stands, so after a failed installation such a helper would return and its caller would carry on into the fault without a hook. In `FaultUnderHook` the assertion stands directly before `fault()`, so a failed installation skips the fault, as it does today.

A plain function pointer is enough for this. None of the faults needs captured state once the report file is passed through the options, so neither `std::function` nor a template is necessary. `MarkAndFault`, `FaultWithoutMark`, `MarkHereThenFaultOnAThread`, `RaiseFpe` and `Abort` keep their names and simply lose the assertion at the top.

The expectation itself goes into a static member, `ExpectReport`, which takes the fault, the regular expression and the options. The options default to empty, and the header says that an empty `reportCommand` sends the report to stderr only. That is exactly what `InstallFaultHook({})` asks for now, so five of the six faults need no options argument.

Moving `EXPECT_EXIT` into one function has a consequence for the threadsafe style. The restarted child finds its death test by source file, line and the running index of the death test within the test. The two expectations in `arithmetic_faults_and_aborts_are_reported_by_their_kind` will share a file and a line, but their indices still differ. The child started for `Abort` therefore passes over the `RaiseFpe` expectation and runs the right one.

The second consequence concerns failure messages. With one shared `EXPECT_EXIT`, each failure names the same line and the same statement text, `FaultUnderHook(fault, options)`. When a child does not die at all, GoogleTest's message does not necessarily include the expected pattern either. A `SCOPED_TRACE` of the regular expression inside `ExpectReport` repairs this, because each of the six patterns is different. This is the only thing that somebody reading a failing run will see changed.

Take `Abort` as an example. At present the child installs the hook with empty options, marks "ende.cpp" and 4, and calls `std::abort`. The parent expects exit code 1 and a match for `Programmabbruch ende\.cpp 4`. Afterwards `ExpectReport` passes `Abort` to `FaultUnderHook`, which installs the hook with the same empty options and then calls it. The position, the signal, the exit code and the pattern are all identical.

The report program test is the one with its own options. `FaultWithReportProgram` currently takes the file path, builds the shell command, installs the hook, marks "bericht.cpp" and 42, and faults. I split it in two: `ReportInto` builds the options for a given path, and `FaultWithReportProgram` only marks and faults. For the path that `ReportFile` returns, `reportCommand` still holds four strings: "/bin/sh", "-c", the script and that path. The hook still appends the text and the MiB number after them, so the file still receives both lines. The options are now also built in the parent, but building them only fills a vector of strings.

The order inside that test matters. The old report file is removed before the expectation in both processes, and the child faults only after that, so a file read afterwards comes from this run. The call to `ReportInto` stands after `std::remove` and touches no file itself, so this order is kept. The options object also outlives the fault, because it is a temporary that lives until the `ExpectReport` call ends.

No new case is needed, since the purpose is to keep the existing checks while stating their common part once. What the tests have to go on pinning down is the full set of six patterns, each with exit code 1. I leave the patterns character for character as they are, including the "Programmfehler: " prefix, which only the first two contain. The comments move with the code they explain: the one on the style to `SetUp`, the one on the exit code to `ExpectReport`, and the one on the line number stays with the test that uses `VARNIO_MARK_FAULT_POSITION`.

@@ -82,41 +82,56 @@
 }
 
 
-// Runs in the death test's child, so the hook never gets installed in the parent. If the
-// installation fails, ASSERT_TRUE returns early, the child does not die as expected and the death
-// test fails.
+// Installs the hook and runs `fault` under it. Runs in the death test's child, so the hook never
+// gets installed in the parent. If the installation fails, ASSERT_TRUE returns early, the child
+// does not die as expected and the death test fails.
+void FaultUnderHook(void (*fault)(), const FaultHookOptions& options) {
+  ASSERT_TRUE(InstallFaultHook(options));
+  fault();
+}
+
+class FaultHookDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // In this style the child starts the test program afresh and runs the same test again up to
+    // the EXPECT_EXIT in question, instead of going on from a bare fork. Whatever stands before
+    // that statement therefore runs in both processes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Expects that `fault`, run in a child process under a hook with these options, ends that
+  // process with exit code 1 and that its stderr matches the regular expression `report`.
+  static void ExpectReport(void (*fault)(), const char* report,
+                           const FaultHookOptions& options = {}) {
+    // Every caller shares the line of the EXPECT_EXIT below; the trace tells which one failed.
+    SCOPED_TRACE(report);
+    // ExitedWithCode fails for a process killed by a signal, so this also proves that the hook
+    // turns the fault into a normal exit.
+    EXPECT_EXIT(FaultUnderHook(fault, options), ::testing::ExitedWithCode(1), report);
+  }
+};
+
 void MarkAndFault() {
-  ASSERT_TRUE(InstallFaultHook({}));
   VARNIO_MARK_FAULT_POSITION();
   FaultHere();
 }
 
-TEST(FaultHookDeathTest, a_memory_fault_reports_on_stderr_and_ends_with_1) {
-  // In this style the child starts the test program afresh and runs this test again up to the
-  // EXPECT_EXIT, instead of going on from a bare fork. Whatever stands before that statement
-  // therefore runs in both processes.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // ExitedWithCode fails for a process killed by a signal, so this also proves that the hook turns
-  // the fault into a normal exit. The line is matched as any number because the macro marks
-  // wherever it stands.
-  EXPECT_EXIT(MarkAndFault(), ::testing::ExitedWithCode(1),
-              "Programmfehler: Speicherzugriffsfehler .*fault_hook_test\\.cpp [0-9]+");
+TEST_F(FaultHookDeathTest, a_memory_fault_reports_on_stderr_and_ends_with_1) {
+  // The line is matched as any number because the macro marks wherever it stands.
+  ExpectReport(MarkAndFault,
+               "Programmfehler: Speicherzugriffsfehler .*fault_hook_test\\.cpp [0-9]+");
 }
 
 void FaultWithoutMark() {
-  ASSERT_TRUE(InstallFaultHook({}));
   ClearFaultPosition();
   FaultHere();
 }
 
-TEST(FaultHookDeathTest, an_unmarked_fault_says_the_position_is_unknown) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FaultWithoutMark(), ::testing::ExitedWithCode(1),
-              "Programmfehler: Speicherzugriffsfehler \\(Stelle unbekannt\\)");
+TEST_F(FaultHookDeathTest, an_unmarked_fault_says_the_position_is_unknown) {
+  ExpectReport(FaultWithoutMark, "Programmfehler: Speicherzugriffsfehler \\(Stelle unbekannt\\)");
 }
 
 void MarkHereThenFaultOnAThread() {
-  ASSERT_TRUE(InstallFaultHook({}));
   // The calling thread has a position of its own, which must not show up in the report of the
   // worker's fault.
   MarkFaultPosition("main_thread.cpp", 1);
@@ -130,14 +145,11 @@
   worker.join();
 }
 
-TEST(FaultHookDeathTest, the_position_is_the_one_marked_on_the_faulting_thread) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(MarkHereThenFaultOnAThread(), ::testing::ExitedWithCode(1),
-              "Speicherzugriffsfehler worker\\.cpp 77");
+TEST_F(FaultHookDeathTest, the_position_is_the_one_marked_on_the_faulting_thread) {
+  ExpectReport(MarkHereThenFaultOnAThread, "Speicherzugriffsfehler worker\\.cpp 77");
 }
 
 void RaiseFpe() {
-  ASSERT_TRUE(InstallFaultHook({}));
   MarkFaultPosition("rechnung.cpp", 3);
   // Raised by hand because an integer division by zero is undefined in C++ and does not trap on
   // every processor.
@@ -145,16 +157,14 @@
 }
 
 void Abort() {
-  ASSERT_TRUE(InstallFaultHook({}));
   MarkFaultPosition("ende.cpp", 4);
   std::abort();
 }
 
-TEST(FaultHookDeathTest, arithmetic_faults_and_aborts_are_reported_by_their_kind) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FaultHookDeathTest, arithmetic_faults_and_aborts_are_reported_by_their_kind) {
   // The ".*" spans the "(Division durch 0)" that stands between the kind and the position.
-  EXPECT_EXIT(RaiseFpe(), ::testing::ExitedWithCode(1), "Rechenfehler .* rechnung\\.cpp 3");
-  EXPECT_EXIT(Abort(), ::testing::ExitedWithCode(1), "Programmabbruch ende\\.cpp 4");
+  ExpectReport(RaiseFpe, "Rechenfehler .* rechnung\\.cpp 3");
+  ExpectReport(Abort, "Programmabbruch ende\\.cpp 4");
 }
 
 std::string ReportFile() {
@@ -164,24 +174,26 @@
 
 // After "sh -c" and its script, the next word becomes $0, so the file's path lands there. The two
 // arguments that the hook appends become $1, the text, and $2, the MiB number.
-void FaultWithReportProgram(const std::string& file) {
+FaultHookOptions ReportInto(const std::string& file) {
   FaultHookOptions options;
   // The report program gets the text and the MiB number as its last two
   // arguments; this one writes them into a file, one per line.
   options.reportCommand = {"/bin/sh", "-c", "printf '%s\\n%s\\n' \"$1\" \"$2\" > \"$0\"", file};
-  ASSERT_TRUE(InstallFaultHook(options));
+  return options;
+}
+
+void FaultWithReportProgram() {
   MarkFaultPosition("bericht.cpp", 42);
   FaultHere();
 }
 
-TEST(FaultHookDeathTest, the_report_program_gets_the_text_and_ends_before_the_process) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FaultHookDeathTest, the_report_program_gets_the_text_and_ends_before_the_process) {
   const std::string file = ReportFile();
   // Removes what an earlier run left, so a file found below comes from this one. The child runs
   // this line too, but before it faults and the report is written.
   std::remove(file.c_str());
-  EXPECT_EXIT(FaultWithReportProgram(file), ::testing::ExitedWithCode(1),
-              "Speicherzugriffsfehler bericht\\.cpp 42");
+  ExpectReport(FaultWithReportProgram, "Speicherzugriffsfehler bericht\\.cpp 42",
+               ReportInto(file));
   // The handler waits for the report program, so its output is complete.
   std::ifstream in(file);
   ASSERT_TRUE(in.good()) << file;
